When a graph comes out blank or with gaps, the painting code gives no hint why. An axis without a usable scale leaves a plain background, a bar graph without sets or without a point count draws no bars, and a point whose value or X is NaN or infinite is left out even though it is not flagged missing. Please make these three cases traceable through diagnostics that name the axis, set or count concerned. They should be silent by default, because painting happens often, and the picture itself must stay as it is.

The painter copes with bad input by drawing less. That is right for a paint routine, but three quite different causes end in much the same picture. `PaintPlot` fills the target with the background colour and goes on only if both `plan.value.Scaled()` and `plan.x.Scaled()` hold. `PaintBars` returns at once when there are no sets or `pointsPerSet` is not positive. `Drawn` rejects a point that is flagged missing, and equally one whose `value` or `x` is not finite. None of these places says anything.

The third case is the most misleading. A missing point is an ordinary, declared state, so a gap there is expected. A NaN that arrives with `missing` false is a fault somewhere upstream, yet `Drawn` answers false for both and the resulting gap looks the same. Whoever investigates has to step through the painter to learn which one it was. I therefore want the diagnostics to cover only the undeclared kind, since reporting flagged points would bury it.

For the channel I use a Qt logging category, as the file is already built on Qt and `QLoggingCategory` belongs to its core module. The category is `vm.graphs.paint`, with `QtInfoMsg` as its lowest default level, and all messages are debug messages. Nothing is therefore written until someone enables it, for instance with `QT_LOGGING_RULES="vm.graphs.paint.debug=true"`. Plain `qWarning` calls would be simpler, but the graph view calls `PaintPlot` to draw its window, so one bad point would repeat its warning at every repaint. Remembering what has been reported would avoid that, at the price of state in functions that have no need of it.

Placing the message inside `Drawn` is tempting, because that is where the decision falls. However, `Drawn` sees a single point and knows neither its set nor its position, and one paint probably asks it about the same point more than once. A separate pass over the plot, `LogPointsLeftOut`, gives one line per affected set: the set number counted from 1, how many points are concerned, and the number, value and X of the first. It calls `Drawn` itself, so the report can not drift from the rule that decides the drawing. It returns before the loop when debug output is off, which matters because a paint benchmark exercises this path.

Take a first set whose seventh point has the value NaN, X 4000 and `missing` false. At present `Drawn` returns false and the point silently disappears. With the category enabled the point is still left out, but the log says that set 1 leaves out 1 point not flagged missing, the first being point 7 with value nan and x 4000. If the same point had `missing` true, there would be no line before or after.

Now take a default-constructed `AxisPlan`, where each axis has `min`, `max` and `step` of 0. `Scaled()` is false for both axes, so today only the background appears. The new code paints the same background and writes one line for the value axis and one for the X axis, each with its three zeros. If only one axis lacks a scale, only that one is named. The numbers are worth printing because `Scaled()` fails either on a `step` that is not above 0 or on a `max` that is not above `min`, and they show which it was. The points are examined only once both axes are scaled, as otherwise none of them would be drawn anyway.

In `PaintBars` the early return keeps its condition and gains a message with the number of sets and `pointsPerSet`. Both figures are needed: 0 sets means that nothing was loaded, while 3 sets with a count of 0 means that the plot was filled in without its count.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and paint into an image. It should pin one line for a NaN point that is not flagged, none for a flagged one, one line per axis without a scale, and the bar message for a count of 0. It should also check that nothing is written under the default rules and that the image is identical with the category on and off.

@@ -2,6 +2,7 @@
 #include "graphs/graph_painter.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -77,6 +78,36 @@
 // A point is drawn when it is real and a number.
 bool Drawn(const GraphPoint& p) {
   return !p.missing && std::isfinite(p.value) && std::isfinite(p.x);
+}
+
+// Why a graph, or a part of it, is not drawn. Silent by default, as a window
+// paints again and again; QT_LOGGING_RULES="vm.graphs.paint.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(GraphPaintLog, "vm.graphs.paint", QtInfoMsg)
+
+// Names an axis that has no scale, with the numbers that deny it one.
+void LogAxisNotScaled(const char* name, const AxisPlanAxis& axis) {
+  if (axis.Scaled()) return;
+  qCDebug(GraphPaintLog) << name << "axis has no scale: min" << axis.min << "max" << axis.max
+                         << "step" << axis.step;
+}
+
+// Tells, set by set, of the points left out though they are not flagged
+// missing: their value or X is NaN or infinite.
+void LogPointsLeftOut(const GraphPlot& plot) {
+  if (!GraphPaintLog().isDebugEnabled()) return;
+  for (std::size_t m = 0; m < plot.sets.size(); ++m) {
+    const std::vector<GraphPoint>& points = plot.sets[m].points;
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (points[i].missing || Drawn(points[i])) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count == 0) continue;
+    qCDebug(GraphPaintLog) << "set" << m + 1 << "leaves out" << count
+                           << "point(s) not flagged missing; the first is point" << first + 1
+                           << "with value" << points[first].value << "and x" << points[first].x;
+  }
 }
 
 // Runs of real points of one set, in view units; missing points break a run.
@@ -266,7 +297,11 @@
 
 void PaintBars(QPainter& p, const ViewMap& map, const GraphPlot& plot, const PlotLayout& layout) {
   const std::size_t sets = plot.sets.size();
-  if (sets == 0 || plot.pointsPerSet <= 0) return;
+  if (sets == 0 || plot.pointsPerSet <= 0) {
+    qCDebug(GraphPaintLog) << "no bars drawn: sets" << sets << "points per set"
+                           << plot.pointsPerSet;
+    return;
+  }
   // Each point's group of bars takes most of the room a point has, centred
   // on the point; a group at either end of the axes is moved in, so that
   // every bar of a point shown stands inside the plot.
@@ -336,7 +371,11 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.fillRect(target, GraphColor(plan.backColor));
   const ViewMap map(target, kPlotViewWidth, kPlotViewHeight);
+  // Without a scale on both axes the background stays alone.
+  LogAxisNotScaled("value", plan.value);
+  LogAxisNotScaled("x", plan.x);
   if (plan.value.Scaled() && plan.x.Scaled()) {
+    LogPointsLeftOut(plot);
     const PlotLayout layout = ComputePlotLayout(plan);
     PaintGrid(painter, map, plan, layout);
     // The sets never leave the frame.
